When a search run fails, its error text does not tell the user enough to act on. If objects could not be read for different reasons, the text gives only the first reason, so a lost connection can hide behind one missing entry. The number of objects it names can also be wrong if the object list shrinks during the run. And if such a run ends early, nothing says that the remaining objects were not read. The report should give one line per reason, use the number of objects the run set out to read, and state how far a shortened run got. A report with a single reason from a full run should read as it does today.

The failure report of a run is built by FailureText from four things: the result, an object count, the first read error and the first object that failed. It writes the search's error if there is one. Then it writes one line with the number of failed reads, the object count, the first failed object and the message for the first error. That single line is all the user learns about the reads.

The cause lies in what the loop keeps. A read that fails for a reason other than ERR_NO_SUCH_ATTRIBUTE is counted in result.readFailures, but its code and object are stored only while that counter is still zero. From the second failure on, the code is dropped. The text therefore puts the total count next to the first code, and a reader naturally takes that code as the reason for all of the failures.

Take four objects: .Ann.Corp fails with ERR_NO_SUCH_ENTRY, .Bob.Corp and .Eve.Corp fail with ERR_TRANSPORT_FAILURE, and .Zoe.Corp is read. Today the line starts with "3 of 4 objects could not be read (first .Ann.Corp): ReadAttributeText returned error" and ends with the text for the missing entry. The lost connection, which is the thing to fix, does not appear at all.

With the new lines that first line stays exactly as it is, and a second one follows: "2 of these 3 failed for another reason (first .Bob.Corp): ReadAttributeText returned error", with the text for the transport failure after it. The comments on the surface's ReportFailure and on the result's error text already speak of one line per cause, so this brings the reads in line with that description.

To get there I keep a small vector of ReadFailureCause, each holding a code, a count and the first object that failed with it. CountReadFailure looks for the code with std::find_if and either raises its count or appends a new cause. A linear search is enough, because the vector grows with the number of distinct result codes and not with the number of objects. It also runs only for a failed read, so successful objects pay nothing.

A std::map keyed by code would be the other obvious choice, but it would order the causes by numeric value. I want them in the order the run meets them, because the first line has to keep naming the first failed object and its error. With the vector, causes.front() is precisely the pair that firstReadError and firstFailedObject hold now, so those two locals are no longer needed.

I also considered a heading with the total followed by a uniform line for each cause. It would look tidier, but it would change the wording for the common case of a single cause, and whatever displays or compares that text would notice. Keeping the present line and adding further lines only for further codes leaves the single-cause report alone. The price is that the first cause's own count is not spelled out; it is the total minus the counts on the lines below.

The second weakness is the object count. The call passes surface.ObjectCount() at the moment the report is built, while the loop works with count, which is taken once before reading starts. The outcome ListCleared exists because the list can lose entries during a run. If three objects were found, the first read fails and the list is then emptied, the present text says "1 of 0 objects could not be read". Passing count instead gives "1 of 3 objects".

In the NotPresent mode count is 0, because nothing is read there. That does not hurt the report: there are no read failures in that mode, so the line with the object count is not written. A failed search in that mode still yields its own error line and nothing more.

The third weakness shows when a run ends before its last object, for example because the user chooses to abort. "2 of 100 objects could not be read" then suggests that the other 98 were read, although the run may have stopped after 40. FailureText now compares result.valuesRead with the object count and, when it is smaller, adds "The run ended after 40 of 100 objects; the others were not read".

I test the two numbers instead of the outcome. An abort can come while the last object is being reported, and in that case every object has been read and the sentence would be false. valuesRead is documented as the number of values appended to the value list, with an empty value for a failed read, so it should match the number of objects the run got through. A run that goes through the whole list has equal numbers and gets no extra line.

This line also appears when the search itself failed and the user then stops the reading, even with no read failure. I think that is right, since the text exists to say which part of the requested work was not done. It does not turn an early stop into a failure: the condition around the FailureText call is untouched, so a clean abort still produces no error text.

The rest of the result keeps its meaning. The loop still increments result.readFailures once per failed object, and the outcome becomes Failed only when it was Completed, as now. Callers such as the command line's find receive the same structure with, at most, more lines and a different object count in the error text. The line breaks go through a small AddLine helper, so the text neither starts nor ends with an empty line, whichever parts are present.

Tests should pin down four cases. Two objects failing with the same code must give exactly one line, worded as today. Two different codes must give two lines in the order met, each with its own first object, and interleaved codes such as A, B, A must still give two lines with the right counts. A list emptied after a failed read must report the original object count together with the line about the early end. Finally, an abort on the last object after an earlier read failure must not produce that line.

@@ -12,7 +12,10 @@
 #include "values/read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veralith::app {
 
@@ -65,22 +68,72 @@
     return surface.ObjectAt(index);
 }
 
-// The text of a run's failures: the search's error, then how many of the
-// objects could not be read and the first read error.
-std::string FailureText(const SearchRunResult& result, std::size_t objectCount, client::DirResult firstReadError,
-    const std::string& firstFailedObject)
+// One reason why objects could not be read: the result code, how many objects
+// failed with it and the first of them.
+struct ReadFailureCause
+{
+    client::DirResult code = 0;
+    std::size_t objects = 0;
+    std::string firstObject;
+};
+
+// Counts object under the cause with its code. The causes keep the order in
+// which the run met them: the first one is the run's first read error.
+void CountReadFailure(std::vector<ReadFailureCause>& causes, client::DirResult code, const std::string& object)
+{
+    const auto known = std::find_if(
+        causes.begin(), causes.end(), [code](const ReadFailureCause& cause) { return cause.code == code; });
+    if (known != causes.end()) {
+        ++known->objects;
+        return;
+    }
+    causes.push_back(ReadFailureCause {code, 1, object});
+}
+
+// Appends line to text, on a line of its own.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Appends the read failures to text: how many of the objects could not be
+// read, with the first read error, then one line per further cause.
+void AddReadFailures(std::string& text, const std::vector<ReadFailureCause>& causes, std::size_t failures,
+    std::size_t objectCount)
+{
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const ReadFailureCause& cause = causes[i];
+        const std::string reason = DirectoryErrorMessage("ReadAttributeText", cause.code);
+        if (i == 0) {
+            AddLine(text,
+                util::Format("%u of %u objects could not be read (first %s): %s", failures, objectCount,
+                    cause.firstObject, reason));
+        } else {
+            AddLine(text,
+                util::Format("%u of these %u failed for another reason (first %s): %s", cause.objects, failures,
+                    cause.firstObject, reason));
+        }
+    }
+}
+
+// The text of a run's failures: the search's error, then the read failures by
+// cause, then how far the run came when it ended before its last object.
+// objectCount is the number of objects the run set out to read.
+std::string FailureText(
+    const SearchRunResult& result, std::size_t objectCount, const std::vector<ReadFailureCause>& causes)
 {
     std::string text;
     if (result.searchResult != 0) {
         text = DirectoryErrorMessage("SearchObjectNames", result.searchResult);
     }
-    if (result.readFailures > 0) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += util::Format("%u of %u objects could not be read (first %s): %s",
-            static_cast<std::uint32_t>(result.readFailures), static_cast<std::uint32_t>(objectCount), firstFailedObject,
-            DirectoryErrorMessage("ReadAttributeText", firstReadError));
+    AddReadFailures(text, causes, result.readFailures, objectCount);
+    if (result.valuesRead < objectCount) {
+        AddLine(text,
+            util::Format("The run ended after %u of %u objects; the others were not read", result.valuesRead,
+                objectCount));
     }
     return text;
 }
@@ -191,8 +244,7 @@
     }
     ConflictGroupCollector groups;
     bool duplicateFound = false;
-    client::DirResult firstReadError = 0;
-    std::string firstFailedObject;
+    std::vector<ReadFailureCause> failureCauses;
 
     // Absent: the object list is the answer, nothing is read.
     const std::size_t count = inputs.mode == CheckMode::NotPresent ? 0 : surface.ObjectCount();
@@ -219,10 +271,7 @@
         // Lacking the attribute is an answer (Just Show lists such objects);
         // any other failure means the object was not compared.
         if (read != 0 && read != client::ERR_NO_SUCH_ATTRIBUTE) {
-            if (result.readFailures == 0) {
-                firstReadError = read;
-                firstFailedObject = *name;
-            }
+            CountReadFailure(failureCauses, read, *name);
             ++result.readFailures;
         }
         surface.ShowProgress(*name, value);
@@ -264,7 +313,8 @@
         return result;
     }
     if (result.searchResult != 0 || result.readFailures > 0) {
-        result.error = FailureText(result, surface.ObjectCount(), firstReadError, firstFailedObject);
+        // The count taken before the reads: the list may be shorter by now.
+        result.error = FailureText(result, count, failureCauses);
         if (result.outcome == SearchRunOutcome::Completed) {
             result.outcome = SearchRunOutcome::Failed;
         }
